The camera works out its view width and puts its two edge boxes at the screen edges when the level loads. If the window is resized or the device is turned during play, both keep their old values, so the boxes no longer sit at the visible edges. They should follow the screen's current shape while the level runs, and a minimised window should not disturb them.

`ComputeWidth` derives `width` from the camera's `orthographicSize` and `Screen::aspect()`, stores the result and does nothing else. `Update` goes straight to the search for the hero and does not look at the screen first. The application sets the screen size from its window, so the aspect can change in the middle of a level. The edge boxes are children that ride along with the camera, which keeps their distance from its centre fixed. After a resize that distance belongs to the old aspect. The right-limit check further down in `Update` probably reads `width` too, so it would judge the view by its old width.

I let `ComputeWidth` notice the change itself. It calculates the current value, returns if that equals the stored `width`, and otherwise stores it and calls `PlaceEdgeBoxes`. `Update` then only has to call `ComputeWidth` as its first statement. The stored `width` already tells me whether the view has changed, so I need no extra member for the last screen size, and the class declaration stays as it is. An exact float comparison is enough, because the same inputs go through the same expression. The call comes before the hero search so that the view is also refreshed while there is no hero or the camera is being held.

Take an `orthographicSize` of 5 on a 1280 by 720 screen. The width is about 17.78, so each edge is about 8.89 from the centre. If the screen becomes 1600 by 720, the visible width is about 22.22 and the edges move out to about 11.11. With the present lines, `Update` leaves `width` at 17.78 and the boxes about 1.7 units inside the view on the left and 2.0 on the right. With the new lines, the next `Update` stores 22.22 and places the boxes again.

A minimised window may report a size of 0 by 0. `Screen::aspect()` answers 1 for a height of 0, which would turn 17.78 into 10 and pull the boxes inwards for no reason. Once a positive width is known, `ComputeWidth` therefore returns early while either screen dimension is not positive. The very first call still calculates a value, as it does today. That call also places the boxes, because the stored width starts at 0. `Awake` probably places them too, but a second placement from the same camera position gives the same result.

I leave `orthographicSize` alone on a resize. The narrow-screen rule just above overwrites it with `NARROW_SIZE` and keeps no record of the earlier value, so applying it again would shrink the view with no way back when the window widens. A test should change the screen size after the first frame, then check `GetWidth` and both box positions, including with `stop` set. It should also set the size to 0 by 0 and expect the previous width to remain, then restore a real size and expect the matching width.

@@ -1,9 +1,10 @@
 /*
  * Follows the hero to the right, never back, and hands the view over to fixed or scripted
  * positions when the level asks for it. Awake settles the view size and places the boxes at the
- * screen edges, and Update moves the camera once a chain of conditions lets it. The boss and
- * hidden-map calls set stop, which keeps Update from pulling the camera away again. Shaking runs
- * as a routine of its own and puts the camera back where the shake began.
+ * screen edges. Update keeps the view width and the boxes in step with the screen, and moves the
+ * camera once a chain of conditions lets it. The boss and hidden-map calls set stop, which keeps
+ * Update from pulling the camera away again. Shaking runs as a routine of its own and puts the
+ * camera back where the shake began.
  */
 #include "core/CameraFollow.h"
 
@@ -105,10 +106,21 @@
   if (Screen::aspect() <= NARROW_ASPECT) cam->orthographicSize = NARROW_SIZE;
 }
 
+// Called every frame, so that a resized window or a turned device takes the width and the edge
+// boxes along. The orthographic size is left alone here: the aspect rule overwrites it, so a view
+// made smaller for a narrow screen could not grow back.
 void CameraFollow::ComputeWidth() {
+  // A minimised window can report a size of zero. A width that is already known is kept until the
+  // screen has a real size again.
+  if (width > 0 && (Screen::width <= 0 || Screen::height <= 0)) return;
   Camera* cam = MainCamera();
   float size = cam ? cam->orthographicSize : NARROW_SIZE;
-  width = 2 * size * Screen::aspect();
+  float current = 2 * size * Screen::aspect();
+  // Unchanged inputs give exactly the same value, so no tolerance is needed.
+  if (current == width) return;
+  width = current;
+  // The boxes keep their distance from the camera's centre, which no longer fits the new width.
+  PlaceEdgeBoxes();
 }
 
 void CameraFollow::PlaceEdgeBoxes() {
@@ -161,6 +173,8 @@
 }
 
 void CameraFollow::Update() {
+  // Comes before every early return, because the screen can also change while the camera is held.
+  ComputeWidth();
   // The hero may appear after Start, so the search is repeated while a reference is missing.
   if (!player || !controller || !playerDie) TakeHero();
   Transform* hero = player.get();
